In the command-line parser, the refusal of an unusable option value is written out several times. The test for an empty value stands separately in the export, output/JSON and name handling, so a new option that takes free text has to remember it. The output and JSON options share one branch mostly because of that test, and then have to be told apart again. The message for a too-short baseline also repeats the wording of the general bad-value message by hand. Please have the empty-value test and that wording each in one place, with every message and exit status unchanged.

The loop in parse_command_line tests `*optarg == '\0'` in three spots: in the branch for the export keys, in the shared case of key_output and key_json, and in the case of key_name. Each of them answers with the same call, `bad_value(long_options, key, optarg)`. The test is needed because getopt_long only reports a value that is absent, while `-o ''` and `--export-bmf=` hand over an empty string. Nothing about the test depends on the option, so a further option that takes free text has to repeat it, and forgetting it would let an empty name through.

The repetition also shapes the code around it. key_output and key_json share a case whose only common work is that test, and the next line is `if (key == key_output)`, which separates them again. Once the test is elsewhere, each key can have a case of its own that simply stores its value, and the comment about trace_given stays beside the assignment it explains.

The second repetition is in the wording. bad_value builds "option NAME needs EXPECTED, not 'VALUE'", and the check for a short baseline after the loop builds the same sentence by hand. It does so because bad_value always takes its expected text from expected_value_of(key), whereas the baseline's text is `*too_short`, computed from the baseline and the interval. I split bad_value into a form that is given the expected text and a shorter form that fills it in from expected_value_of. The short form keeps its present signature, so its other callers need no attention.

For the empty value I put one test ahead of the export branch, right after other_than_probe is updated. It has to come before that branch, because the branch stores its request and leaves the iteration with its own path. It also has to test optarg for null first: after an option without a value, such as --quiet, and after getopt_long's own error answers, there is no value to look at. Even if an older pointer were left in optarg, it could not be an empty string, because an empty value ends the parsing the moment it is met.

I considered a small helper that refuses an empty string and is called from each case. That would shorten the cases but keep the weakness, since a new case could still forget to call it. Testing once in the loop covers every option that receives a value. The consequence is that options with a parser of their own, such as --interval, now have an empty value refused before their parser sees it. Those parsers probably all reject an empty text already and end in the same bad_value call, so the user should get the same line. That is the assumption to check for the numbers, the source word and the GPU list; the headers for the last two describe them as returning false for such a word.

Take `--export-bmf=`. At present the key falls in the export range, the test inside that branch sees the empty string, and bad_value quotes `''`. With the new lines the test ahead of the branch makes the same call with the same key and value, so the message is identical and nothing is pushed to options.exports. Take `--json=a.json` as a good value: today it passes the emptiness test, fails the comparison with key_output and sets json_path in the else branch. Afterwards it passes the single test and reaches a case that sets json_path directly. In both versions trace_given stays false.

The baseline sentence comes out character for character the same, since the longer form joins the same pieces in the same order: the option's name, " needs ", the limit, ", not '" and the text as typed. It must still be baseline_text that is quoted, not optarg, because by then the loop has moved on to other options.

Tests should pin down the full message and the usage status for an empty value of -o, -j, --name and one export format, and for an empty --interval, --source and --gpu, because those three now take the earlier path. One case with a baseline shorter than the interval should fix that sentence too. A run with --quiet ahead of the command is worth having as well, since it exercises the null optarg.

@@ -292,10 +292,18 @@
     return {{}, exit_usage};
 }
 
+// Refuses `value`, where `expected` says what the option needs instead.
+CommandLine bad_value(const LongOptions& long_options, int key, const std::string& expected,
+                      const char* value)
+{
+    return usage_error("option " + long_options.name_of(key) + " needs " + expected + ", not '" +
+                       value + "'");
+}
+
+// The same, for a value that is not what expected_value_of says of the option.
 CommandLine bad_value(const LongOptions& long_options, int key, const char* value)
 {
-    return usage_error("option " + long_options.name_of(key) + " needs " + expected_value_of(key) +
-                       ", not '" + value + "'");
+    return bad_value(long_options, key, expected_value_of(key), value);
 }
 
 // "--export-github-benchmark, --export-bmf, --export-markdown or --export-openmetrics".
@@ -468,32 +476,27 @@
             break;
         }
         other_than_probe = other_than_probe || key != key_probe;
+        // getopt_long reports only a value that is absent; "--export-bmf=" or -o '' gives it an
+        // empty one, which no option takes. Without a value optarg is null.
+        if (optarg != nullptr && *optarg == '\0') {
+            return bad_value(long_options, key, optarg);
+        }
         // Export keys are handled before the switch, since how many there are is known only at run
         // time.
         if (key >= key_export_first && key < key_export_first + static_cast<int>(formats.size())) {
-            // getopt_long reports only a value that is absent; "--export-bmf=" or -o '' gives it
-            // an empty one, which has to be refused here.
-            if (*optarg == '\0') {
-                return bad_value(long_options, key, optarg);
-            }
             options.exports.push_back(
                 {&formats[static_cast<std::size_t>(key - key_export_first)], optarg});
             continue;
         }
         switch (key) {
         case key_output:
+            options.trace_path = optarg;
+            // Remembered apart from the path, so that an explicit -o rapl.csv is kept where the
+            // default name would be replaced below.
+            trace_given = true;
+            break;
         case key_json:
-            if (*optarg == '\0') {
-                return bad_value(long_options, key, optarg);
-            }
-            if (key == key_output) {
-                options.trace_path = optarg;
-                // Remembered apart from the path, so that an explicit -o rapl.csv is kept where
-                // the default name would be replaced below.
-                trace_given = true;
-            } else {
-                options.json_path = optarg;
-            }
+            options.json_path = optarg;
             break;
         case key_interval:
             if (!parse_whole_number(optarg, min_interval_ms, max_interval_ms,
@@ -528,9 +531,6 @@
             }
             break;
         case key_name:
-            if (*optarg == '\0') {
-                return bad_value(long_options, key, optarg);
-            }
             options.name = optarg;
             break;
         case key_unmeasurable:
@@ -610,8 +610,7 @@
     // answer.
     if (baseline_text != nullptr) {
         if (const auto too_short = too_short_baseline(options.baseline_s, options.interval_ms)) {
-            return usage_error("option " + long_options.name_of(key_baseline) + " needs " +
-                               *too_short + ", not '" + baseline_text + "'");
+            return bad_value(long_options, key_baseline, *too_short, baseline_text);
         }
     }
     // Without -o, a series that writes its JSON to a file names its traces after that file. This
